The settings screen tests pick only one choice from the video quality sheet, the one that stores 269. If another button stored the wrong code, or the label did not follow it, no test driven through the screen would notice. Please cover all five quality choices through the screen, checking for each the stored code and the title the row then shows.

The sheet's buttons 1 to 5 are meant to store 269, 258, 259, 261 and 264, as the comment on qualityForSheetIndex states. The screen tests follow just one of these choices all the way: the check that closes the test above the cache test expects the title of 269 on resolutionLabel. The path from a tapped button through the handler to ZVSettingsStore and back to the label therefore goes unexercised for 258, 259, 261 and 264. Checking the index mapping as a plain function cannot replace that, because it does not show that the screen passes on the index it was given or refreshes its label.

I add a separate test that opens the sheet from the settings screen once per choice, clicks the button, moves the clock one second and reads both the store and the label. Extending the test above it is the other option, but that one is about values surviving a restart, and a loop in its middle would blur it. The expected codes are written out beside their buttons. If I computed them with qualityForSheetIndex, a wrong mapping would agree with itself.

The order of the choices matters. A pass proves something only if the stored value was different before it. The test runs from button 5 down to button 1, so the first pass expects 264, which is neither the default 259 nor the 269 chosen in the test above. Each later pass expects a code other than the one before it. This also makes the pass for 259 meaningful, since the store holds 261 at that point and merely reading the default cannot be mistaken for the result of an earlier pass. The last pass leaves 269 in the store.

Suppose the handler stored 269 whichever button was clicked. The present check for 269 would still pass. In the new test the very first pass clicks button 5, expects 264, reads 269 and fails. With a correct handler, button 4 gives 261 in the store and videoQualityTitle(261) on the label. SCOPED_TRACE adds the button number to any failure, so it is clear which choice went wrong.

Opening the sheet needs a tap on row 3 of section 2 and a look at the visible alerts, so I put that in a fixture helper next to tap. It returns a pointer, which means it cannot use ASSERT; it records an unexpected number of alerts with EXPECT_EQ and returns null when there is no action sheet, and the test asserts on that pointer before clicking. After each choice the test also expects visibleAlerts() to be empty, so a sheet that stays open is reported in the pass that caused it. Only test code is involved, and the existing checks stay as they are.

@@ -100,6 +100,14 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
         clock.advance(1);
     }
+    // Taps the quality row and returns the sheet it raises. The result is null when no action sheet
+    // came up; callers assert on it before use, as with openSettings.
+    ui::ActionSheet *openQualitySheet(ZVSettingsController *settings) {
+        tap(settings, 2, 3);
+        const auto alerts = ui::AlertBase::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        return alerts.isEmpty() ? nullptr : qobject_cast<ui::ActionSheet *>(alerts.first());
+    }
     // Logs in through the view model without any login screen. The callback writes to a local
     // variable, so the function waits for it before returning; the clock step afterwards lets
     // timed work that follows the login run.
@@ -203,6 +211,28 @@
     EXPECT_FALSE(settings->tipNotWIFISwitch()->isOn());
     EXPECT_FALSE(settings->backgroundSoundSwitch()->isOn());
     EXPECT_EQ(settings->resolutionLabel()->text(), videoQualityTitle(269));
+}
+
+TEST_F(SettingsScreen, EveryQualityChoiceIsStoredAndShown) {
+    ZVSettingsController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // From the last button to the first: 264 is neither the default 259 nor the 269 chosen in the
+    // test above, so every pass, the first one too, has to change the stored value.
+    const struct {
+        int button;
+        qint64 quality;
+    } choices[] = {{5, 264}, {4, 261}, {3, 259}, {2, 258}, {1, 269}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.button);
+        ui::ActionSheet *sheet = openQualitySheet(settings);
+        ASSERT_NE(sheet, nullptr);
+        sheet->clickButtonAtIndex(c.button);
+        clock.advance(1);
+        // The sheet is gone, so the next pass finds only its own.
+        EXPECT_TRUE(ui::AlertBase::visibleAlerts().isEmpty());
+        EXPECT_EQ(ZVSettingsStore::sharedInstance().videoQuality(), c.quality);
+        EXPECT_EQ(settings->resolutionLabel()->text(), videoQualityTitle(c.quality));
+    }
 }
 
 TEST_F(SettingsScreen, CacheSizeIsSummedInTheBackgroundAndClearingEmptiesEveryLayer) {
